Removing a material from a material variant can change what the scene shows, even when the removed material is not the one in use. The switch material keeps its choice as a position. Once an earlier material goes, that position means the next material, or none at all if the shown one was last. Someone tidying up unused options should not see the surfaces change. After either removal, by material or by option name, the switch material should still show the material it showed before, as long as it still holds that material.

Both removals in qxMaterialVariant take materials out through qxSceneEdits::subMaterial and then turn to the options. Neither looks at the choice of the switch material. SwitchMaterial documents that its own subMaterial leaves the choice as it is, and the wrapper in qxSceneEdits probably adds nothing to that, since it only promises to take out the first occurrence. The choice is an index into the list of materials, so a removal in front of the chosen place silently changes what that index means.

Take a switch material holding [Red, Blue, Green] with choice 1, so Blue is shown. Today, removing Red leaves [Blue, Green] with choice 1, and the scene turns Green although nobody selected it. With [Red, Blue] and choice 1, removing Red leaves only Blue, and choice 1 is out of range. The switch material then has no current material and falls back to the default one. With the new behaviour both cases end at choice 0, and Blue stays in use.

The remedy is to remember the shown material before anything is taken out and to choose it again afterwards. qxSwitchMaterials already offers both halves: chosen gives the current material, or null when the choice is out of range, and choose selects a material and leaves the choice alone when the material is not held. I put the two together in a small class, ShownMaterial, in the anonymous namespace, so that both removals follow the same rule. Its restore does nothing if no material was shown at the start, or if the right one is still shown, which avoids a needless scene edit when the removed material stands behind the chosen one.

I considered lowering the choice by one whenever the removed index is smaller. That needs the index of the removed material, which remove(osg::MaterialPtr) does not have, and it repeats knowledge about which occurrence subMaterial takes. Remembering the material itself says directly what has to survive, and it works for both overloads.

Restoring after each single removal inside the loop of the by-name overload would be wrong. Suppose the list is [A, B, A], with the same material A twice, choice 0, and the option name "A" is removed. After the first step the list is [B, A], and restoring at once would move the choice to 1. The next step then takes out that second A and leaves [B] with choice 1, out of range. Restoring once after the loop finds that A is no longer held, so the choice stays 0 and B is shown, exactly as today. Hence the shown material is recorded before the loop and restored after it.

Lifetime needs some care, because a MaterialPtr does not count references. If the shown material is the one being removed and the switch material is its last holder, a plain pointer would dangle by the time restore uses it. ShownMaterial therefore keeps an osg::MaterialRefPtr. The object lives only in the block that does the removal, so the reference is gone before the option is removed and before updateMaterials is sent. The material name in the other overload is still read before the removal, so its comment about the last holder remains true.

When the shown material itself leaves for good, the choice keeps its number as it does now, because there is nothing left to preserve. The by-name loop also keeps its documented treatment of neighbours: with [A, B, B, C] one B stays. If that B was shown, it is still held and remains shown. No additional selection message is needed, since the shown material is the same before and after. The options and the order of the existing steps are untouched as well.

A test should build [Red, Blue, Green] with Blue chosen, remove Red once by pointer and once by name, and expect onCurrent to give "Blue" each time. The same with [Red, Blue] covers the choice that would fall out of range. Removing Green should leave choice 1 alone, and [A, B, A] with choice 0 should show B after "A" is removed by name, which pins the single restore after the loop.

@@ -5,6 +5,7 @@
  * Selection runs the material rule on every object of the name through a writer that announces
  * what each one shows. add and both removals change the switch material first, then the options,
  * then announce new materials; they return at once when the switch material found is not editable.
+ * After a removal the switch still shows the material it showed before, if it still holds that one.
  */
 #include "qxMaterialVariant.h"
 
@@ -61,6 +62,32 @@
     const std::string m_variantName;
     const std::string m_baseName;
     qxStateRequest m_request;
+};
+
+/// Lets a switch material show the same material after others were taken out of it.
+class ShownMaterial {
+public:
+    /// Remembers what the switch material shows now; to be made before the first removal.
+    explicit ShownMaterial(const osg::SwitchMaterialPtr &switchMaterial)
+        : m_switchMaterial(switchMaterial)
+    {
+        m_shown = chosen(switchMaterial);
+    }
+    /// Shows that material again; to be called once, after the last removal.
+    void restore() const
+    {
+        // The choice is an index that removals do not adapt: with [A, B, C] and B shown, taking
+        // out A would leave C shown.
+        const osg::MaterialPtr shown = m_shown.get();
+        if (shown == osg::NullFC || chosen(m_switchMaterial) == shown)
+            return;
+        // The choice stays as it is when the shown material itself was taken out.
+        qxSwitchMaterials::choose(m_switchMaterial, shown);
+    }
+
+private:
+    const osg::SwitchMaterialPtr m_switchMaterial;
+    osg::MaterialRefPtr m_shown; // counted: the switch may be the last holder of what it shows
 };
 
 /// Puts `replacement`, which the pool holds, in the place of `material` on every node.
@@ -179,8 +206,11 @@
         return;
     const QString materialName = nameOf(material); // the material may go with its last holder
     const auto switchMaterial = osg::SwitchMaterialPtr::dcast(found);
-    if (switchMaterial != osg::NullFC)
+    if (switchMaterial != osg::NullFC) {
+        const ShownMaterial shown(switchMaterial);
         qxSceneEdits::subMaterial(switchMaterial, material);
+        shown.restore();
+    }
 
     if (materialName.isEmpty())
         return;
@@ -195,6 +225,7 @@
         return;
     const auto switchMaterial = osg::SwitchMaterialPtr::dcast(found);
     if (switchMaterial != osg::NullFC) {
+        const ShownMaterial shown(switchMaterial);
         // A removal moves the next material into its place, where it is not looked at again.
         for (osg::UInt32 i = 0; i < switchMaterial->getMaterials().size(); ++i) {
             // With [A, B, B, C] and "B": at i = 1 the first B goes, the second moves to 1, and i =
@@ -203,6 +234,9 @@
             if (nameOf(material) == optionName)
                 qxSceneEdits::subMaterial(switchMaterial, material);
         }
+        // Not within the loop: with [A, B, A] and "A" the choice would follow the second A, which
+        // goes as well, and end out of range.
+        shown.restore();
     }
     // The option goes even when no switch material of that name exists.
     qxVariant::remove(optionName);
